When the ffmpeg tool cannot be started, or quits before it has read all its input, bench_writer can hang forever instead of failing, because the child that feeds it PCM never ends. Make the benchmark end with its usual failure in these cases. A child that could not be started should count as a failure of its own run, without disturbing the results collected for the other runs.

The parent creates the PCM pipe with plain pipe(), so both descriptors are inherited by any child spawned while they are open. The feeder is spawned with pipeFds[1] as its stdout, and at that moment pipeFds[0] is open too, so the feeder also holds a read end of the pipe it writes to. While any read end exists, the kernel raises neither SIGPIPE nor EPIPE. If the ffmpeg tool is missing or dies early, the feeder fills the pipe, 64 KiB by default on Linux, and then blocks in write for good. The parent waits for the feeder before printing any results, so the whole benchmark stalls with it.

A second fault lies behind that one. reap passes its pid straight to wait4, and a failed spawn gives -1, which wait4 takes to mean any child. finishCapturing already guards against this, but the guard lives in that lambda, and a direct call to reap has none. Suppose the tool fails to start and the run of ours has pid 4002. Today reap(-1) may collect 4002, see that 4002 is not equal to -1, and return the default Measured. The usage of 4002 is then lost, and the later reap(4002) fails as well, so a run that succeeded is reported with status -1. With the check inside reap, reap(-1) returns at once with status -1, and reap(4002) still gets the real figures.

For the pipe, I prefer close-on-exec over closing pipeFds[0] in the feeder through an extra spawn file action. The extra action would need another parameter on spawn and would have to be remembered for each new pipe. pipe2 with O_CLOEXEC makes the safe behaviour the default, and dup2 onto stdin or stdout yields a copy without the flag, so the children still get the streams meant for them. Using the same helper in startCapturing also stops later children from inheriting the read ends of earlier captures. The code already depends on Linux, as the KiB unit of ru_maxrss shows, so pipe2 costs no portability. O_CLOEXEC needs fcntl.h.

Starting the tool before the feeder would not be enough, because the parent would still have to drop its read end before spawning the feeder, and a later reordering could bring the hang back. With the flag, once the tool is gone and the parent has closed its own copy, the feeder's next write fails. It then either dies of SIGPIPE, which reap reports as -1, or sees the write error if that signal is ignored.

Moving the pid check into reap makes the conditional in finishCapturing redundant, so that lambda can call reap directly and still attach the captured output. A check should run the benchmark with a PATH that has no ffmpeg and with enough audio to overfill the pipe, and expect a nonzero exit rather than a hang, with the status of our own run still reported correctly. A stand-in tool that exits without reading covers the early-exit case.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -237,10 +238,21 @@
     return pid;
 }
 
+// A pipe whose ends no child inherits by accident: spawn hands a child its end as stdin or stdout,
+// and that copy doesn't carry the close-on-exec flag. A writer that also held a read end of its
+// own pipe would block forever once the real reader is gone, instead of failing.
+bool makePipe(int (&fds)[2]) {
+    return pipe2(fds, O_CLOEXEC) == 0;
+}
+
 // Blocks until the child ends and collects its resource usage with its exit status. Linux gives
 // ru_maxrss in KiB, hence the division by 1024.
 Measured reap(pid_t pid) {
     Measured m;
+    // wait4 takes -1 to mean any child and would use up the result of another run, so a failed
+    // start gets the default result, whose status of -1 counts as failure.
+    if (pid <= 0)
+        return m;
     int status = 0;
     rusage u{};
     if (wait4(pid, &status, 0, &u) == pid) {
@@ -320,7 +332,7 @@
     };
     auto startCapturing = [&](const std::vector<std::string>& args) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (!makePipe(fds))
             return Capture{};
         Capture c{spawn(args, -1, fds[1]), fds[0]};
         // The parent must give up its write end, or reading would never reach end of file after
@@ -335,17 +347,17 @@
         for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;)
             out.append(buf, static_cast<std::size_t>(n));
         close(c.fd);
-        // wait4 takes -1 to mean any child, so a failed start gets a default result, whose status
-        // of -1 counts as failure.
-        Measured m = c.pid > 0 ? reap(c.pid) : Measured{};
+        Measured m = reap(c.pid);
         m.out = out;
         return m;
     };
     const Capture genRun = startCapturing({exe, "--child-generate", mins});
     const Capture mineRun = startCapturing({exe, "--child-ours", mins, ourFile});
     const Capture shortRun = startCapturing({exe, "--child-ours", shortMins, shortFile});
+    // The tool must be the only child with the read end: if it is missing or quits early, the
+    // feeder's writes then fail and the feeder ends.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (!makePipe(pipeFds))
         return 1;
     const pid_t feeder = spawn({exe, "--child-feed", mins}, -1, pipeFds[1]);
     // The tool sees the end of its input only once the write ends are closed, so the parent drops
